When a record's field holds a list, the decoder accepts it as strings or as records only if the sender typed the array that way on the bus. Senders in dynamic languages often write a list as an array of variants (`av`), and such a field is refused even when its elements are exactly what was asked for, or when it is empty. Please accept `av` fields wherever an array of strings, dictionaries or records is read. Elements must still be of the right kind, and an error should then point at the offending element. Typed arrays must read as before.

The three readers that take arrays, `readStrings`, `readDictionaries` and `readRecords`, each compare the type of the whole array with one expected signature before they look at an element. `readStrings` wants exactly `as`, `readDictionaries` wants something that starts with `aa{s`, and `readRecords` wants exactly `aa{sv}`. An `av` satisfies none of these checks, so it is refused whatever its variants hold. That is strict about the container and not about the values, although `KeyedDecoder` promises to be strict about kinds and lenient about widths.

Take a field `tags` in the record at index 3 of an argument called "event", sent as an `av` of the strings "home" and "walk". Today `is("as")` is false for it, and the decoder gives up with `event 3: tags: not an array of strings`. An empty `av` ends the same way, which is harsher still, because an empty list contains nothing that could be wrong. With the new lines the first field gives a vector of "home" and "walk", and the second gives an empty vector.

The machinery for this mostly exists. `closed_` records that the value is a variant which is not opened yet, and `open` enters that variant and sets `type_` to what it holds. What is missing is that nobody sets `closed_` for the elements of an `av`, so a typed reader that stands on one sees the type `v` and refuses it. Each of the three lambdas can therefore set `closed_ = variants` first and let the usual reader open the element. It must also call `exit()` once the element is read, because the message otherwise still stands inside the variant when the loop looks for the next element.

The obvious alternative is to do this once, inside `eachElement`. I decide against it because the reader of untyped values probably uses `eachElement` too and unwraps a variant element by itself, counting it as a level of nesting. Opening the variant earlier would shift that count and perhaps the cost charged for it, so values near the limits could come out differently. A shared member function would be tidy, but it needs a declaration in the header, and two repeated lines per reader do not justify that. A named constant, `kVariants`, gives the signature one place and a comment that explains why it is accepted.

`readDictionaries` needs more care than `readStrings`. Its lambda calls `dictionary` directly, without checking the element, because the array's signature has already guaranteed a record. In an `av` each element can differ, so the lambda has to open the element and check for `a{s` itself. Calling `readDictionary` instead would be shorter, but the lambda passes a depth of 2 today, and I want a record inside an array to keep that depth however the array is typed. For a typed array, `open` has nothing to do and the element check always passes.

In `readRecords` the element is read by the caller's function, so I cannot assume that it opens the variant. If it answers true without reading anything, `closed_` is still true, and I skip the element before leaving its variant. The charge of `kRecordCost` stays in front of the call, so a record in a variant costs as much up front as a typed one.

Errors become more precise for mixed lists. If `tags` holds "home" and then the integer 7, the present answer blames the whole field, while the new one is `event 3: tags[1]: not a string`. An array of any other type, such as `ai`, keeps its present text. A variant whose content is another variant is still refused, since each element is opened once. Top-level arguments remain `a{sv}` or `aa{sv}`, as the class documents.

A test should read an `av` field through each of the three readers with at least two elements, because a missing `exit()` only shows at the second one or at the end of the array. It should also read another field after the list, cover the empty `av`, and pin the error text for a wrong element. For `readRecords`, one case should use an element function that returns true without reading. The typed arrays deserve the same cases beside them, to show that both forms give equal results.

@@ -24,6 +24,10 @@
 // whose arrays `skip` reads in one piece.
 constexpr std::string_view kIntegers = "ynqiuxt";
 constexpr std::string_view kTrivials = "ynqiuxtbd";
+
+// How senders whose lists may hold anything type every array, the empty one included. The typed
+// readers take it too and check each element's own kind instead of the array's.
+constexpr std::string_view kVariants = "av";
 
 // Copies the raw bytes into a `T` rather than casting the buffer's pointer, so no value is read
 // through a pointer of another type.
@@ -279,8 +283,13 @@
 
 bool MessageDecoder::readStrings(std::vector<std::string>& value) {
     if (!open("as")) return false;
-    if (!is("as")) return fail("not an array of strings");
-    return eachElement([&] { return readString(value.emplace_back()); });
+    const bool variants = is(kVariants);
+    if (!variants && !is("as")) return fail("not an array of strings");
+    return eachElement([&] {
+        // `readString` opens the element's variant; it is exited before the next element.
+        closed_ = variants;
+        return readString(value.emplace_back()) && (!variants || exit());
+    });
 }
 
 bool MessageDecoder::readUUID(KSUUID& value) {
@@ -357,8 +366,15 @@
 
 bool MessageDecoder::readDictionaries(std::vector<KSDictionary>& value) {
     if (!open("aa{sv}")) return false;
-    if (!type_.starts_with("aa{s")) return fail("not an array of records");
-    return eachElement([&] { return dictionary(value.emplace_back(), 2); });
+    const bool variants = is(kVariants);
+    if (!variants && !type_.starts_with("aa{s")) return fail("not an array of records");
+    return eachElement([&] {
+        // Only an element in a variant can be of another kind than the array's type promised.
+        closed_ = variants;
+        if (!open("a{sv}")) return false;
+        if (!type_.starts_with("a{s")) return fail("not a record");
+        return dictionary(value.emplace_back(), 2) && (!variants || exit());
+    });
 }
 
 bool MessageDecoder::dictionary(KSDictionary& value, std::size_t depth) {
@@ -467,9 +483,16 @@
 
 bool MessageDecoder::readRecords(const std::function<bool(KeyedDecoder&)>& element) {
     if (!stand() || !open("aa{sv}")) return false;
-    if (!is("aa{sv}")) return fail("not an array of records");
-    // Each record is charged `kRecordCost` before the caller reads its fields.
-    return eachElement([&] { return spend(kRecordCost) && element(*this); });
+    const bool variants = is(kVariants);
+    if (!variants && !is("aa{sv}")) return fail("not an array of records");
+    return eachElement([&] {
+        closed_ = variants;
+        // Each record is charged `kRecordCost` before the caller reads its fields.
+        if (!spend(kRecordCost) || !element(*this)) return false;
+        // A variant that `element` left unread is passed over, so that it can be exited.
+        if (closed_ && !skip()) return false;
+        return !variants || exit();
+    });
 }
 
 // The library's own way to skip does not tell how much that was. The bus bounds the nesting.
